The command table for the bridge exchange tests buries each row's content under repeated scaffolding. All eleven rows declare an out-variable, preset it, run the call, widen the value to 64 bits and return the bool. Several rows also spell out the same expected words again, and the changed PIN word is worked out twice. Frame lookups by tag always pass the link's command frames by hand. Please state this shared scaffolding once, so that a row shows just its call, its inputs and its outcomes. The commands sent, the preset values and the checks must stay as they are.

The table returned by `commands()` describes one device command per row. A row has a name, a tag, a function that runs the command, a function that gives the expected words, and three expected out-values. What matters in the run function is a single bridge call, but every row wraps that call in the same steps.

Those steps are always the same. A local `v` is declared with a start value, the call's bool goes into `r`, `v` is copied into `*o`, and `r` is returned. Nine rows do this with `quint32`, `getPinLength` does it with `quint8`, and `executeCommand1809` does it with `bool`. The only real differences are the type of `v` and the call itself.

The cost is more than length. The preset is what exposes a call that never writes its out-parameter, and today that protection depends on each row repeating it correctly. A new row copied from a neighbour could lose the `0xEE`, or copy `v` before the call, and would look almost the same as a correct row. The protection belongs in one place, where a row cannot get it wrong.

I therefore add a function template, `widened`, which takes the out-parameter type as its explicit template argument and a callable for the bridge call. It returns a lambda with the signature that `m_oRun` expects. Inside, it presets a `TOut`, passes its address to the callable, widens the value into `*o` and returns the callable's bool. A row then becomes, for example, `widened<quint32>` around a lambda that only calls `checkPinLevel(1, MASTER, o)`.

The preset needs some care, because the `bool` row starts at `true` while the others start at `0xEE`. Both come from the same expression: `static_cast<TOut>(0xEE)` is `0xEE` for `quint8` and `quint32`, and `true` for `bool`, since any non-zero value converts to `true`. No second parameter for the start value is needed. I say this in the comment on the helper, because the `true` start is what makes the `false` expected after a refused write meaningful.

Take `getPinLength` when the device accepts. Today `v` starts at `0xEE`, the call stores 4, `*o` becomes 4 and the row expects 4. With the helper, `TOut` is `quint8`, `v` again starts at `0xEE`, the call stores 4 and the widened result is 4. If the call stored nothing, `*o` would be 238 both before and after, and the comparison with 4 would fail in the same way.

For `executeCommand1809` after a refused write, the row expects 0. Today `v` goes from `true` to `false`, and `v ? 1 : 0` gives 0. In the helper, the assignment of a `bool` to a `quint64` gives 0 for `false` and 1 for `true`, so the conditional expression is not needed. When the device answers 7, the flag is `true` and the result is 1, as the row expects.

I considered storing a pointer to the member function plus an argument list in each row. It does not suit this table: the calls differ in the number and type of their arguments, and some arguments are read from the simulated device at the time of the call. The bridge also declares templates with the same names as its virtual operations, so each pointer would need a cast to pick the overload. A macro would shorten the rows too, but it would hide the types that the compiler checks now. A small lambda per row stays readable and type-checked.

The expected words have a duplication of their own. `login`, `resetAllPins`, `enableAccessControl` and `disableAccessControl` all expect 1, the master PIN word and 0, and each writes the same lambda for it. I name that lambda `masterWord` next to `fixed`. It must remain a function and not become a precomputed list, because it asks the linked device for the word when the row runs, just as the calls do.

The `changePin` row computes the new PIN word once for the call and once for the expectation, with the same mask and the same 4321. I move that expression into `changedPinWord`. For an old word of `0x4D001234`, both places give `0x4D0010E1` today, because the top byte `0x4D` is kept and 4321 is `0x10E1`. The function returns the same value, and the input and the expectation can no longer drift apart. Both lambdas still read `pinWord(6)` themselves, so the time at which the device is asked does not change.

The last repetition concerns `framesOf`. Its call sites all pass `m_oLink.commandFrames()` as the first argument, so that argument carries no information. I let the function take the link and fetch the command frames itself. `commandFrames()` is a const member that returns a vector by value, so a const reference to the link is enough, and the range-based `for` keeps the temporary alive for the whole loop. The filter on the tag and the order of the result are unchanged, so indexing the first write at 0 still works.

I leave `TwoFamiliesSendByteIdenticalFrames` as it is. Its calls look similar, but it discards the results and sends constant PIN words on purpose, so it has no preset or widening to share. Passing it through the table would make its input depend on the state of the device, which works against a byte-for-byte comparison.

Some comments have to move with the code. The note about the start value belongs with `widened`, and the comment on `commands()` keeps only what it says about the expected words. The comments about a single row, such as the byte-wide length, the accepted value of `logout` and the key that has to match the one from `SetUp`, stay with their rows. In the comment on `framesOf` I mention that it searches the link's command frames.

No new test case is needed, because the helpers are exercised by the checks that already use them. Each row still has to give its accepted value, its device result and its write-failure value, so a mistake in the widening would show up in the table's rows. A wrong word from `masterWord` would fail the comparison with the first written frame. The lookups in `KeyLayouts` and in the attach test keep their assertions unchanged and cover the new parameter of `framesOf`.

@@ -59,12 +59,12 @@
     return oWords;
 }
 
-// Copies out the frames with one tag and keeps their order, so index 0 is the earliest recorded
-// frame of that command. The result is empty when the tag was not used.
-std::vector<SDataFrame> framesOf(const std::vector<SDataFrame>& a_roFrames, std::uint16_t a_ui16Tag)
+// Copies out the link's command frames with one tag and keeps their order, so index 0 is the
+// earliest recorded frame of that command. The result is empty when the tag was not used.
+std::vector<SDataFrame> framesOf(const CPinDeviceLink& a_roLink, std::uint16_t a_ui16Tag)
 {
     std::vector<SDataFrame> oOut;
-    for (const SDataFrame& roFrame : a_roFrames)
+    for (const SDataFrame& roFrame : a_roLink.commandFrames())
     {
         if (roFrame.tag() == a_ui16Tag)
             oOut.push_back(roFrame);
@@ -103,6 +103,28 @@
     std::unique_ptr<CAccessHandlerIgxtBridge> m_poBridge;
 };
 
+// Makes a table row's run function from a bridge call whose out-parameter has the type TOut. The
+// out-variable starts at 0xEE, a value no row expects, so a call that leaves it untouched fails
+// the comparison. For a bool that start is true, so the false expected after a refused write has
+// to come from the call itself.
+template <typename TOut, typename TCall>
+auto widened(TCall a_oCall)
+{
+    return [a_oCall](CAccessHandlerIgxtBridge& b, const CPinDeviceLink& l, quint64* o) {
+        TOut v = static_cast<TOut>(0xEE);
+        const bool r = a_oCall(b, l, &v);
+        *o = v;
+        return r;
+    };
+}
+
+// Keeps the top byte of the old word and puts 4321 (0x10E1) in the lower 24 bits: an old word of
+// 0x4D001234 gives 0x4D0010E1.
+std::uint32_t changedPinWord(std::uint32_t a_ui32Old)
+{
+    return (a_ui32Old & 0xFF000000u) | 4321;
+}
+
 // One command: how to run it (its out-parameter widened to 64 bits), what
 // it writes, and its outcomes.
 struct SCommand
@@ -120,128 +142,75 @@
     quint64 m_ui64DeviceResult; // out-value when the device answers result 7
 };
 
-// Builds the table that the four-outcome test walks through. Each run function starts its
-// out-variable at 0xEE, a value no row expects, so a call that leaves the variable untouched fails
-// the comparison. The expected words are the inputs followed by a zero word.
+// Builds the table that the four-outcome test walks through. The expected words are the inputs
+// followed by a zero word.
 std::vector<SCommand> commands()
 {
+    using TBridge = CAccessHandlerIgxtBridge&;
     using TLink = const CPinDeviceLink&;
     const auto fixed = [](std::vector<std::uint32_t> a_oWords) {
         // The inner lambda holds its own copy of the words, because the parameter is gone once
         // fixed has returned.
         return [a_oWords](TLink) { return a_oWords; };
     };
+    // The PIN word is asked from the simulated device when the row runs, here and in the calls, so
+    // it matches whatever the device holds then.
+    const auto masterWord = [](TLink l) {
+        return std::vector<std::uint32_t> {1, l.pins().pinWord(MASTER), 0};
+    };
     return {
         {"getPinLength", 0x1800,
-         [](CAccessHandlerIgxtBridge& b, TLink, quint64* o) {
-             // This out-parameter is a single byte, unlike the 32-bit ones below; the copy into *o
-             // widens it so that all rows share one signature.
-             quint8 v = 0xEE;
-             const bool r = b.getPinLength(10, &v);
-             *o = v;
-             return r;
-         },
+         // This out-parameter is a single byte, unlike the 32-bit ones below.
+         widened<quint8>([](TBridge b, TLink, quint8* o) { return b.getPinLength(10, o); }),
          fixed({10, 0}), 4, 0, 7},
         {"checkPinLevel", 0x1801,
-         [](CAccessHandlerIgxtBridge& b, TLink, quint64* o) {
-             quint32 v = 0xEE;
-             const bool r = b.checkPinLevel(1, MASTER, &v);
-             *o = v;
-             return r;
-         },
+         widened<quint32>([](TBridge b, TLink, quint32* o) { return b.checkPinLevel(1, MASTER, o); }),
          fixed({1, MASTER, 0}), 0, 3, 7},
         {"getPinLevel", 0x1802,
-         [](CAccessHandlerIgxtBridge& b, TLink, quint64* o) {
-             quint32 v = 0xEE;
-             const bool r = b.getPinLevel(1, &v);
-             *o = v;
-             return r;
-         },
+         widened<quint32>([](TBridge b, TLink, quint32* o) { return b.getPinLevel(1, o); }),
          fixed({1, 0}), MASTER, 0, 7},
         {"logout", 0x1803,
-         [](CAccessHandlerIgxtBridge& b, TLink, quint64* o) {
-             quint32 v = 0xEE;
-             // The accepted out-value is 2, the same as the second argument, whereas an accepted
-             // login gives 0.
-             const bool r = b.logout(1, 2, &v);
-             *o = v;
-             return r;
-         },
+         // The accepted out-value is 2, the same as the second argument, whereas an accepted login
+         // gives 0.
+         widened<quint32>([](TBridge b, TLink, quint32* o) { return b.logout(1, 2, o); }),
          fixed({1, 2, 0}), 2, 0, 7},
         {"login", 0x1804,
-         [](CAccessHandlerIgxtBridge& b, TLink l, quint64* o) {
-             quint32 v = 0xEE;
-             // The PIN word is asked from the simulated device at the time of the call, so it
-             // matches whatever the device holds then.
-             const bool r = b.login(1, l.pins().pinWord(MASTER), &v);
-             *o = v;
-             return r;
-         },
-         [](TLink l) { return std::vector<std::uint32_t> {1, l.pins().pinWord(MASTER), 0}; },
-         0, 3, 7},
+         widened<quint32>([](TBridge b, TLink l, quint32* o) { return b.login(1, l.pins().pinWord(MASTER), o); }),
+         masterWord, 0, 3, 7},
         {"changePin", 0x1805,
-         [](CAccessHandlerIgxtBridge& b, TLink l, quint64* o) {
-             quint32 v = 0xEE;
+         widened<quint32>([](TBridge b, TLink l, quint32* o) {
              const std::uint32_t ui32Old = l.pins().pinWord(6);
-             // Keeps the top byte of the old word and puts 4321 (0x10E1) in the lower 24 bits: an
-             // old word of 0x4D001234 would give 0x4D0010E1.
-             const bool r = b.changePin(1, ui32Old, (ui32Old & 0xFF000000u) | 4321, &v);
-             *o = v;
-             return r;
-         },
+             return b.changePin(1, ui32Old, changedPinWord(ui32Old), o);
+         }),
          [](TLink l) {
              const std::uint32_t ui32Old = l.pins().pinWord(6);
-             return std::vector<std::uint32_t> {1, ui32Old, (ui32Old & 0xFF000000u) | 4321, 0};
+             return std::vector<std::uint32_t> {1, ui32Old, changedPinWord(ui32Old), 0};
          },
          0, 1, 7},
         {"resetAllPins", 0x1806,
-         [](CAccessHandlerIgxtBridge& b, TLink l, quint64* o) {
-             quint32 v = 0xEE;
-             const bool r = b.resetAllPins(1, l.pins().pinWord(MASTER), &v);
-             *o = v;
-             return r;
-         },
-         [](TLink l) { return std::vector<std::uint32_t> {1, l.pins().pinWord(MASTER), 0}; },
-         0, 1, 7},
+         widened<quint32>([](TBridge b, TLink l, quint32* o) {
+             return b.resetAllPins(1, l.pins().pinWord(MASTER), o);
+         }),
+         masterWord, 0, 1, 7},
         {"enableAccessControl", 0x1807,
-         [](CAccessHandlerIgxtBridge& b, TLink l, quint64* o) {
-             quint32 v = 0xEE;
-             const bool r = b.enableAccessControl(1, l.pins().pinWord(MASTER), &v);
-             *o = v;
-             return r;
-         },
-         [](TLink l) { return std::vector<std::uint32_t> {1, l.pins().pinWord(MASTER), 0}; },
-         0, 1, 7},
+         widened<quint32>([](TBridge b, TLink l, quint32* o) {
+             return b.enableAccessControl(1, l.pins().pinWord(MASTER), o);
+         }),
+         masterWord, 0, 1, 7},
         {"disableAccessControl", 0x1808,
-         [](CAccessHandlerIgxtBridge& b, TLink l, quint64* o) {
-             quint32 v = 0xEE;
-             const bool r = b.disableAccessControl(1, l.pins().pinWord(MASTER), &v);
-             *o = v;
-             return r;
-         },
-         [](TLink l) { return std::vector<std::uint32_t> {1, l.pins().pinWord(MASTER), 0}; },
-         0, 1, 7},
+         widened<quint32>([](TBridge b, TLink l, quint32* o) {
+             return b.disableAccessControl(1, l.pins().pinWord(MASTER), o);
+         }),
+         masterWord, 0, 1, 7},
         {"executeCommand1809", 0x1809,
-         [](CAccessHandlerIgxtBridge& b, TLink, quint64* o) {
-             // Starts as true, so the false expected after a refused write has to come from the
-             // call itself.
-             bool v = true;
-             // The device's result is reduced to a bool, which is why this row expects 1 and not 7
-             // when the device answers 7.
-             const bool r = b.executeCommand1809(1, 0x55, &v);
-             *o = v ? 1 : 0;
-             return r;
-         },
+         // The device's result is reduced to a bool, which is why this row expects 1 and not 7
+         // when the device answers 7.
+         widened<bool>([](TBridge b, TLink, bool* o) { return b.executeCommand1809(1, 0x55, o); }),
          fixed({1, 0x55, 0}), 1, 0, 1},
         {"setResetAllPinsAuthKey", 0x180C,
-         [](CAccessHandlerIgxtBridge& b, TLink, quint64* o) {
-             quint32 v = 0xEE;
-             // Has to send the key that SetUp made the device accept; another key would be
-             // answered with status 1 instead of the 0 this row expects.
-             const bool r = b.setResetAllPinsAuthKey(1, keyFrom(3), &v);
-             *o = v;
-             return r;
-         },
+         // Has to send the key that SetUp made the device accept; another key would be answered
+         // with status 1 instead of the 0 this row expects.
+         widened<quint32>([](TBridge b, TLink, quint32* o) { return b.setResetAllPinsAuthKey(1, keyFrom(3), o); }),
          nullptr, 0, 1, 7},
     };
 }
@@ -272,7 +241,7 @@
             roCommand.m_oWritten ? roCommand.m_oWritten(m_oLink) : std::vector<std::uint32_t>();
         EXPECT_TRUE(roCommand.m_oRun(*m_poBridge, m_oLink, &ui64Out));
         EXPECT_EQ(ui64Out, roCommand.m_ui64Accepted);
-        const std::vector<SDataFrame> oFrames = framesOf(m_oLink.commandFrames(), roCommand.m_ui16Tag);
+        const std::vector<SDataFrame> oFrames = framesOf(m_oLink, roCommand.m_ui16Tag);
         // Fatal, because the next lines index both frames. It ends the whole test, so the
         // remaining commands are not tried.
         ASSERT_EQ(oFrames.size(), 2u);
@@ -380,7 +349,7 @@
     // byte is sent.
     EXPECT_TRUE(m_poBridge->setResetAllPinsAuthKey(0x101, keyFrom(3), &ui32Status));
     EXPECT_EQ(ui32Status, 0u);
-    const std::vector<SDataFrame> oWrites = framesOf(m_oLink.commandFrames(), 0x180C);
+    const std::vector<SDataFrame> oWrites = framesOf(m_oLink, 0x180C);
     ASSERT_FALSE(oWrites.empty());
     std::vector<std::uint8_t> oExpected {0x01};
     const TResetAllPinsKey oKey = keyFrom(3);
@@ -424,7 +393,7 @@
     EXPECT_EQ(oRead, keyFrom(50));
     EXPECT_FALSE(bFlag);
     // Nothing is written for the fetch.
-    for (const SDataFrame& roFrame : framesOf(m_oLink.commandFrames(), 0x180B))
+    for (const SDataFrame& roFrame : framesOf(m_oLink, 0x180B))
         EXPECT_EQ(roFrame.type(), NSerialSim::DATA_READ_REQUEST);
 }
 
@@ -497,7 +466,7 @@
     // read requests that the attach step also sends.
     const auto writesTo4020 = [this] {
         std::vector<std::vector<std::uint32_t>> oWrites;
-        for (const SDataFrame& roFrame : framesOf(m_oLink.commandFrames(), 0x4020))
+        for (const SDataFrame& roFrame : framesOf(m_oLink, 0x4020))
         {
             if (roFrame.type() == NSerialSim::DATA_WRITE)
                 oWrites.push_back(words(roFrame, 1));
